The test support code that fills a picture and the code that cuts the expected region out of one each work out for themselves where a pixel's bytes lie. If the two ever disagree, tests compare a decoded movie against the wrong bytes. The row and column layout of a picture should be stated in a single place that both rely on, with the same pictures and regions as today.

`MakePicture` and `ExpectedTopDown` are two halves of one agreement. The first writes byte `c` of a pixel at `static_cast<size_t>(y) * p.rowBytes + x * bytes + c`. The second reads a region by going to `static_cast<size_t>(rowsBelow + fromBottom) * picture.rowBytes` and then adding `left * bytes` and `(left + width) * bytes`. Both expressions say that rows are `rowBytes` apart and that a pixel takes `bits / 8` bytes, but nothing ties them together. A change to one alone would make the expected region wrong, and the failure would look like a fault in the writer.

I put that rule into a local function, `PixelOffset`, which takes the picture, a column and a stored row counted from the bottom. Returning an offset suits both users: `MakePicture` adds it to a mutable pointer, while `ExpectedTopDown` adds it to a const one. A helper that returned only the start of a row would leave the column step written twice. A member of `Picture` would read well too, but it would mean widening the shared declaration for something that only these two functions need.

In `MakePicture` the loop can then take the address of a pixel once and store each byte through `pixel[c]`, so the temporary `value` has no further use. The two formulas for the values stay as they are. In `ExpectedTopDown` I fold `rowsBelow` and the mirrored choice into one stored row number, and ask for the offsets of columns `left` and `left + width` in that row. The end offset is exclusive, so a region that reaches the right edge still stops before any padding.

Take a picture at 24 bits with `rowBytes` 16. Column 4 of row 2 starts at byte 44 under the present expression, and `PixelOffset` gives 2 * 16 + 4 * 3, which is also 44. For a region with `left` 1, `width` 3, `height` 3 and `rowsBelow` 2, the first output row is stored row 4, and bytes 67 up to but not including 76 are copied both before and after. When `mirrored` is set, the first output row is stored row 2, and the range is 35 to 44 in both forms. The row is still widened to `size_t` before it is multiplied, so large pictures are no worse off.

One point to check is that `MakePicture` sets `p.bits` and `p.rowBytes` before the loop, because the offset now comes from the picture's fields and no longer from the `bits` parameter. The signatures do not change, so callers need no attention. The tests already compare the result of `ExpectedTopDown` with frames that ffmpeg decodes, which guards the layout from outside. The most telling case to pin down is a 24-bit picture whose rows carry padding, with a nonzero `left` and `rowsBelow`, taken both upright and mirrored.

@@ -97,6 +97,15 @@
   return d;
 }
 
+namespace {
+// Where the pixel at column `x` of stored row `row` begins in the picture's buffer; row 0 is the
+// bottom one. This is the one statement of the layout, for filling a picture and for reading it.
+// Column `width` gives the end of the row's pixels, before any padding.
+size_t PixelOffset(const Picture& picture, int32_t x, int32_t row) {
+  return static_cast<size_t>(row) * picture.rowBytes + x * (picture.bits / 8);
+}
+}  // namespace
+
 Picture MakePicture(int32_t width, int32_t fullHeight, int32_t bits, int seed, bool smooth) {
   Picture p;
   p.width = width;
@@ -108,33 +117,32 @@
   p.pixels.assign(static_cast<size_t>(p.rowBytes) * fullHeight, 0xEE);  // padding marked
   const int bytes = bits / 8;
   for (int32_t y = 0; y < fullHeight; ++y)
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = p.pixels.data() + PixelOffset(p, x, y);
       for (int c = 0; c < bytes; ++c) {
         // The smooth values stay between 18 and 238, so the cast never wraps and causes no sharp
         // edges; the other pattern wraps at 256 on purpose of variety between neighbours.
-        uint8_t value;
         if (smooth)
-          value = static_cast<uint8_t>(128 + 60 * std::sin((x + 3 * seed) / 23.0 + c) +
-                                       50 * std::cos((y + 7 * c) / 31.0));
+          pixel[c] = static_cast<uint8_t>(128 + 60 * std::sin((x + 3 * seed) / 23.0 + c) +
+                                          50 * std::cos((y + 7 * c) / 31.0));
         else
-          value = static_cast<uint8_t>(x * 7 + y * 13 + c * 101 + seed * 31 + (x * y) % 5);
-        p.pixels[static_cast<size_t>(y) * p.rowBytes + x * bytes + c] = value;
+          pixel[c] = static_cast<uint8_t>(x * 7 + y * 13 + c * 101 + seed * 31 + (x * y) % 5);
       }
+    }
   return p;
 }
 
 std::vector<uint8_t> ExpectedTopDown(const Picture& picture, int32_t left, int32_t rowsBelow, int32_t width,
                                      int32_t height, bool mirrored) {
-  const int bytes = picture.bits / 8;
+  const uint8_t* pixels = picture.pixels.data();
   std::vector<uint8_t> out;
   for (int32_t r = 0; r < height; ++r) {
     // Top down in the decoder: the region's top row is its row height - 1
-    // counted from its bottom.
-    const int32_t fromBottom = mirrored ? r : height - 1 - r;
-    // With height 3 and rowsBelow 2, the first output row is stored row 4, or row 2 when mirrored.
+    // counted from its bottom. With height 3 and rowsBelow 2, the first
+    // output row is stored row 4, or row 2 when mirrored.
+    const int32_t row = rowsBelow + (mirrored ? r : height - 1 - r);
     // Padding is left out of the result.
-    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(rowsBelow + fromBottom) * picture.rowBytes;
-    out.insert(out.end(), row + left * bytes, row + (left + width) * bytes);
+    out.insert(out.end(), pixels + PixelOffset(picture, left, row), pixels + PixelOffset(picture, left + width, row));
   }
   return out;
 }
